At the end of a question, finish spells out the rule for starting a fade (the first layer sets up the slot, later layers join it) separately for the combined fade and for the question's own layers after the companion. The rule should exist in one place, so that a later change cannot reach one path and miss the other. Fade order, times and layer releases must stay as they are.

finish has two ways of fading out, chosen by together. In both, the first layer of a fade must go through tmInitFade and each later one through tmPrepareFade, and tmExecFade then runs the slot. The together branch does this with the add lambda and the flag any. The other branch does it again for ownLayers with a hand-written loop and the flag first, and it also has a separate tmInitFade and tmExecFade pair for the companion. The reason for the rule, that a second tmInitFade would start the setup over, is explained only in the together branch. Someone who changes the fade arguments has to find three places.

What the three places share is one operation: fade this list of layers over this time, and do nothing if the list is empty. I make that a local lambda, fadeLayers, which takes the layers and the time. The together branch then builds one list, with the companion first if it is visible, followed by ownLayers if release is set. The other branch calls fadeLayers once for the companion and once for ownLayers. What remains in each branch is what really differs: which layers share a fade, which time applies, and when releaseCompanion runs.

I could instead move add out of the together branch and use it in both. However, its any flag lives across calls, so the separate path would have to reset it between the companion's fade and the second one, and a forgotten reset would send the own layers to tmPrepareFade on a finished fade. With a list per fade, first starts fresh on each call. A private member function would also work, but it needs a declaration in the class, and nothing outside finish needs this helper. The cost is a small vector of layer numbers for a fade that happens once per question, which is negligible.

Take a visible companion on layer 40, ownLayers of 155 and 156, fadeOut 300 and release set. With together, the present code calls tmInitFade for 40, tmPrepareFade for 155 and 156, all with 300, and tmExecFade once; the list 40, 155, 156 gives the same calls. Without together, 40 fades alone over the corrected 250, releaseCompanion runs, then 155 is initialised, 156 prepared and the slot executed with 300. The two fadeLayers calls keep that sequence.

The empty cases matter most. If the companion is not visible and release is false, any stays false today and tmExecFade is not called; the new list is empty and fadeLayers skips it too. An empty ownLayers with release set is now covered by the same check, so the separate branch no longer needs its own. A test should pin down the order of scheduler calls for both values of together, with and without a visible companion, and check that no tmExecFade is made when there is nothing to fade.

@@ -96,46 +96,36 @@
     leave();
     UxAsyncSubsystem& scheduler = system.asyncSubsystem();
     const bool companion = companionVisible();
+    // Fades the layers out in one go; without layers the slot is not touched.
+    auto fadeLayers = [&](const std::vector<int>& layers, int time) {
+        bool first = true;
+        for (int layer : layers) {
+            // The first layer has to set up the slot and the rest join it; a second tmInitFade
+            // would start the setup over.
+            if (first) {
+                scheduler.tmInitFade(kQuestionFadeSlot, static_cast<pf::DWORD>(time), layer, 0, 0);
+            } else {
+                scheduler.tmPrepareFade(kQuestionFadeSlot, static_cast<pf::DWORD>(time), layer, 0, 0);
+            }
+            first = false;
+        }
+        if (!layers.empty()) scheduler.tmExecFade(kQuestionFadeSlot, false);
+    };
     if (together) {
-        bool any = false;
-        auto add = [&](int layer) {
-            // The first layer has to set up the slot and the rest join it; a second tmInitFade
-            // would start the setup over. Which layer comes first depends on whether the companion
-            // is visible.
-            if (any) {
-                scheduler.tmPrepareFade(kQuestionFadeSlot, static_cast<pf::DWORD>(fadeOut), layer, 0, 0);
-            } else {
-                scheduler.tmInitFade(kQuestionFadeSlot, static_cast<pf::DWORD>(fadeOut), layer, 0, 0);
-            }
-            any = true;
-        };
-        if (companion) add(params.fadeLayer);
-        if (release) {
-            for (int layer : ownLayers) add(layer);
-        }
-        if (any) scheduler.tmExecFade(kQuestionFadeSlot, false);
+        std::vector<int> layers;
+        if (companion) layers.push_back(params.fadeLayer);
+        if (release) layers.insert(layers.end(), ownLayers.begin(), ownLayers.end());
+        fadeLayers(layers, fadeOut);
         releaseCompanion();
     } else {
         // Here the companion fades on its own time of 250, corrected for skipping, and is dealt
         // with before the question's layers start their fade with fadeOut.
         if (companion) {
             const int time = system.correctSkipInt(kQuestionSceneCompanionOut, 0);
-            scheduler.tmInitFade(kQuestionFadeSlot, static_cast<pf::DWORD>(time), params.fadeLayer, 0, 0);
-            scheduler.tmExecFade(kQuestionFadeSlot, false);
+            fadeLayers({params.fadeLayer}, time);
         }
         releaseCompanion();
-        if (release && !ownLayers.empty()) {
-            bool first = true;
-            for (int layer : ownLayers) {
-                if (first) {
-                    scheduler.tmInitFade(kQuestionFadeSlot, static_cast<pf::DWORD>(fadeOut), layer, 0, 0);
-                } else {
-                    scheduler.tmPrepareFade(kQuestionFadeSlot, static_cast<pf::DWORD>(fadeOut), layer, 0, 0);
-                }
-                first = false;
-            }
-            scheduler.tmExecFade(kQuestionFadeSlot, false);
-        }
+        if (release) fadeLayers(ownLayers, fadeOut);
     }
     // The panels go even when the layers are kept, so a frame left standing no longer has answers
     // to click.
